The ClassifyPointOnSegment test covers segments that are level, shallow or diagonal within the room range. Please also cover segments running mainly along z, segments whose two ends are equal, and coordinates at the ends of the int range, so that mistakes there are caught.

The rows around these places test ClassifyPointOnSegment on level segments, on the shallow one from (0, 0) to (10, 3), and on the diagonal from -95000 to 95000. In each of these the x extent is at least as large as the z extent. A routine that always ordered points by x, or always took the x extent as its tolerance, would therefore give the right answers here. The declaration also promises that a segment with equal ends holds only that point and that every 32-bit coordinate works, and these rows exercise neither promise.

The table already feeds one loop with a single EXPECT_EQ, so more rows are enough. A separate test would repeat the struct and the trace message. I could generate the z cases by exchanging the coordinates of the existing rows inside the loop, but explicit rows show the expected place directly and leave the loop as it is.

The expected values follow from the documented rule that a point is on the line while its cross product is below the segment's larger extent. For the segment from (0, 0) to (3, 10), the point (1, 3) has a cross product of size 1 against an extent of 10, so it is kWithinSegment. The point (2, 3) gives 11, so it is kOffSegmentLine. The present rows check neither point. A version using the x extent of 3 would still accept (1, 3), so the upright segment matters too: its x extent is 0, and only z can separate before from beyond.

Equal ends need their own rows because the extent is 0 and even a zero cross product is not below it, so the routine probably handles them separately. I check the point itself and one neighbour along each axis. On the full int diagonal, the point (0, 1) gives a cross product of 2^32 - 1, exactly the extent, so it must be off the line. One of its two products also exceeds the signed 64-bit range. Half-length diagonals then check before and beyond with points at the opposite end of the range.

@@ -165,6 +165,15 @@
              {0, 0, 10, 0, 15, 0, kBeyondSegment},
              {0, 0, 10, 0, 5, 1, kOffSegmentLine},
              {10, 0, 0, 0, 15, 0, kBeforeSegment},
+             // Upright, where only z tells before from beyond.
+             {0, 0, 0, 10, 0, -5, kBeforeSegment},
+             {0, 0, 0, 10, 0, 5, kWithinSegment},
+             {0, 0, 0, 10, 0, 15, kBeyondSegment},
+             {0, 0, 0, 10, 1, 5, kOffSegmentLine},
+             {0, 10, 0, 0, 0, 15, kBeforeSegment},
+             // Steep: at z 3 the line is at x 0.9, and the unit is measured along x.
+             {0, 0, 3, 10, 1, 3, kWithinSegment},
+             {0, 0, 3, 10, 2, 3, kOffSegmentLine},
              // Within a unit of the line counts as on it.
              {0, 0, 10, 3, 3, 1, kWithinSegment},
              {0, 0, 10, 3, 13, 4, kBeyondSegment},
@@ -173,6 +182,16 @@
              {-95000, -95000, 95000, 95000, 96000, 96000, kBeyondSegment},
              {-95000, -95000, 95000, 95000, 0, 1, kOffSegmentLine},
              {-95000, -95000, 95000, 95000, -95001, -95001, kBeforeSegment},
+             // Equal ends hold only that point.
+             {3, 4, 3, 4, 3, 4, kWithinSegment},
+             {3, 4, 3, 4, 4, 4, kOffSegmentLine},
+             {3, 4, 3, 4, 3, 5, kOffSegmentLine},
+             // The ends of the int range. For (0, 1) one product is 2^63 + 2^31 - 1, past a signed
+             // 64-bit integer, and the cross product equals the extent, 2^32 - 1.
+             {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, kWithinSegment},
+             {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 1, kOffSegmentLine},
+             {INT32_MIN, INT32_MIN, 0, 0, INT32_MAX, INT32_MAX, kBeyondSegment},
+             {0, 0, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, kBeforeSegment},
          }) {
         SCOPED_TRACE(testing::Message() << tx << "," << tz << " on " << px << "," << pz << "-"
                                         << qx << "," << qz);
